The descriptor helpers for tests do not work well together. A second limit_descriptors(true) before the matching false loses the original limit, so the process can open nothing for the rest of its run. A limit_descriptors(false) with no true before it drops even the hard limit to 0. While the limit is in force, open_descriptors() answers 0, and otherwise it also counts the descriptor it opens for counting. Repeated or unpaired calls should be harmless, and the count should be the same with or without the limit, so that one failed test cannot spoil those after it.

limit_descriptors keeps the limits in a function-local static called before. Each call with full true reads the current limits into before, and each call writes a copy of before back, with the soft limit set to 0 when full is true. That is correct for exactly one sequence, a true followed by a false, and the comment says as much: calls must pair.

The pairing is easy to break in a test program. The HTTP server test calls limit_descriptors(true), does its work and later calls limit_descriptors(false). If an assertion in between ends such a test early, the false never runs, and the next test that wants the limit calls true a second time. Take a soft limit of 1024 and a hard limit of 4096. The first true saves 1024 and 4096 and sets the soft limit to 0. The second true saves 0 and 4096, because that is what getrlimit now reports. The false that follows writes 0 back and returns true, so the caller believes that the limit is lifted while every later open still fails.

A false with no true before it is worse. At that point before is still zero-initialised, so setrlimit receives 0 for both the soft and the hard limit. Lowering the hard limit is allowed to any process, but raising it again needs privileges, so an ordinary test process cannot recover. This call also returns true.

The cause in both cases is that nothing records whether the limit is in force. I keep the saved limits in a std::optional<rlimit> named limits_before, which has a value exactly while this helper holds the soft limit at 0. withhold_descriptors returns true at once when the value is there, and otherwise reads the limits, lowers the soft one and only then stores what it found. In the example, the second true leaves 1024 and 4096 untouched in limits_before, and the false restores the soft limit to 1024. A false without a true finds no value and returns true without calling setrlimit.

Failures need the same care. If setrlimit fails while lowering, limits_before stays empty, so a later false does not try to undo something that never happened. If it fails while restoring, the value stays, so another false can try again. In both cases the caller gets false, as it does today. I considered a counter for nested calls, but after an aborted test the counter would stay one too high and the next false would not lift the limit. A plain on-or-off state also fits the bool parameter better.

open_descriptors has a related weakness. It lists /proc/self/fd, and opening that directory needs a descriptor. With the soft limit at 0 the open fails, the error code leaves an end iterator, and the result is 0. That is the value that is meant for a system that does not say, yet here the process has several descriptors open. A test that wants to check for a leaked descriptor while accepts are failing would compare against a meaningless number.

The listing also includes the descriptor that it holds itself while it is read. With descriptors 0 to 4 open, today's count is 6 without the limit and 0 with it. The log test only compares one count with another, so the extra one cancels out there. It stops cancelling out as soon as one of the two counts comes from a method that opens nothing, so I subtract it. In the same example the new code gives 5 in both situations.

For the case where the directory cannot be opened, probe_descriptors asks fcntl with F_GETFD about each number in turn. This needs no descriptor of its own, and it is not subject to the soft limit. poll could ask about many numbers in one call, but it rejects a list longer than the soft limit, which is 0 at just this moment. Lifting the limit briefly to read /proc would also give a count, but a server thread could then accept a connection in that gap, and preventing such an accept is the whole point of the limit.

The probing needs an upper end. While the limit is in force I take the soft limit from limits_before, since the current one is 0; otherwise I ask getrlimit. Some systems set the soft limit to a huge number or to infinity, so I cap the range at 65536 numbers. A new descriptor normally gets the lowest free number, so a test process would need tens of thousands of open descriptors before the cap mattered. I keep the /proc listing as the first choice because it has no such cap and, once opened, does not depend on the limit. A side effect is that a POSIX system without /proc now gets a real count instead of 0, which agrees with what the header promises.

On Windows both functions keep their results, false and 0. The new helpers use rlimit and fcntl, so they sit behind the same _WIN32 check, which also avoids warnings about unused functions there. The state has no lock, and neither did the static it replaces; I assume that a single test thread switches the limit and takes the counts.

Tests should pin down the sequences. After true, true, false, opening a file must succeed and getrlimit must report the original soft limit. A lone false must return true and leave both limits as they were. A count taken before limit_descriptors(true) must equal one taken while the limit is in force, and opening one more file without the limit must raise the count by exactly 1. The existing callers need no change, because a properly paired true and false still behaves as before.

@@ -1,15 +1,18 @@
 // Paths, folders, files, waits and the log capture shared by the test programs.
 #include "test_env.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
 #endif
 
@@ -29,6 +32,55 @@
 #endif
     return path;
 }
+
+#ifndef _WIN32
+// Where probe_descriptors() stops at the latest: the soft limit can be huge or infinite, and
+// asking about every number below it would take far too long.
+constexpr rlim_t probe_end = 65536;
+
+// The limits to go back to; there is a value exactly while limit_descriptors() holds the soft
+// limit at 0.
+std::optional<rlimit> limits_before;
+
+// Drops the soft limit to 0 and keeps the limits found. While some are kept already, nothing is
+// read again: that would keep the 0 as the limit to go back to.
+bool withhold_descriptors() {
+    if (limits_before) return true;
+    rlimit found{};
+    if (::getrlimit(RLIMIT_NOFILE, &found) != 0) return false;
+    rlimit none = found;
+    none.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return false;
+    limits_before = found;
+    return true;
+}
+
+// Puts the kept limits back; with none kept there is nothing to undo. After a failure they stay
+// kept, so that a later call can try again.
+bool restore_descriptors() {
+    if (!limits_before) return true;
+    if (::setrlimit(RLIMIT_NOFILE, &*limits_before) != 0) return false;
+    limits_before.reset();
+    return true;
+}
+
+// Counts the open descriptors by asking about one number after the other. This opens none itself,
+// and F_GETFD, unlike poll(), works whatever the soft limit is.
+int probe_descriptors() {
+    rlimit limit{};
+    if (limits_before) {
+        limit = *limits_before;
+    } else if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return 0;
+    }
+    const int end = static_cast<int>(std::min(limit.rlim_cur, probe_end));
+    int n = 0;
+    for (int fd = 0; fd < end; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) ++n;
+    }
+    return n;
+}
+#endif
 
 }  // namespace
 
@@ -74,13 +126,8 @@
     static_cast<void>(full);
     return false;
 #else
-    // Static so the call with full=true can save the limits and the later call with false can put
-    // them back; only the soft limit drops to 0, so calls must pair true then false.
-    static rlimit before{};
-    if (full && ::getrlimit(RLIMIT_NOFILE, &before) != 0) return false;
-    rlimit limit = before;
-    if (full) limit.rlim_cur = 0;
-    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    // Repeated calls with one value, and a false without a true before it, change nothing.
+    return full ? withhold_descriptors() : restore_descriptors();
 #endif
 }
 
@@ -89,10 +136,11 @@
     return 0;
 #else
     std::error_code error;
-    // With the error code, a missing /proc leaves an end iterator, so the count comes out 0
-    // instead of throwing.
     const auto entries = std::filesystem::directory_iterator("/proc/self/fd", error);
-    return static_cast<int>(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)));
+    // Either there is no /proc, or limit_descriptors() leaves no descriptor to open it with.
+    if (error) return probe_descriptors();
+    // The listing itself holds one descriptor while it is read; that one is not counted.
+    return static_cast<int>(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries))) - 1;
 #endif
 }
 
